`cloakbox-cli wipe` shows nothing while it overwrites a file. With the default nine passes over a large file, a user cannot tell how far the wipe is, or whether it is moving at all. Please add an opt-in `--progress` option that reports on standard error. On a terminal, one line should be kept up to date with the current pass, the number of passes and the percentage of that pass written. Elsewhere, each fully written pass should get a line of its own. Later messages must start on a fresh line. The help text and synopsis should describe the option. Without it, a wipe prints what it prints today.

`RunWipe` sets up a `Twipe`, gives it a `ShouldStop` callback and calls `Execute`, which returns only when the whole wipe is over. Nothing is connected to the wiper's progress in between. With the default setting of 2 that means nine passes, each flushed to the disk, so on a large file the command can sit silent for a long time. The user cannot tell a slow disk from a stuck one, and has little to go on when deciding whether to send a stop signal.

The information already exists. `Twipe` declares `OnProgress`, which is called after every block written with the pass counted from 0, the number of passes, the bytes of this pass done and the file's size. The command simply leaves that member unset. The work therefore belongs entirely in this command: it has to turn those four numbers into something readable, and the engine needs no change.

I make this an option instead of switching it on whenever standard error is a terminal. Scripts and people who run `wipe` today get a quiet command, and extra output on standard error would be a surprise to them. With `--progress` as a switch in the option table, `args.Has` answers whether it was given, and `OnProgress` stays empty otherwise. The ordinary path then formats nothing and prints nothing new during the wipe.

The percentage needs care, because the wiper writes whole blocks of 32768 bytes while `OnProgress` hands over the file's size. Take a file of 100000 bytes, which needs four blocks, or 131072 bytes. Dividing by the plain size would report 131% at the end of the pass, and an empty file would mean a division by zero. `Twipe::BytesPerPass` gives the right total in both cases: 131072 for the first file, and one block of 32768 for the empty one. It also gives the same answer whether the size passed in is the one before or after the file has grown to whole blocks.

For that file of 100000 bytes and the default setting, the present command prints nothing while it works. With `--progress` on a terminal, the first block gives 25 percent of pass 1 of 9, and the next three give 50, 75 and 100. The same line then starts again with pass 2 of 9. With standard error sent to a file, the percentages are left out and the output is nine lines, from "pass 1 of 9 written" to "pass 9 of 9 written".

The two forms exist because a carriage return is only useful on a terminal. In a log it would produce one very long line full of control characters. `StderrIsTerminal` already answers the question, and asking it about standard error is right because that is where the progress goes. Standard output stays free of it. I leave the file name out of the line, since a long name could wrap in a narrow window, and a carriage return would then no longer bring the cursor back to the start of the text.

Redrawing in place has a small trap: going from 100% in one pass to a low figure in the next makes the text shorter, so old characters would remain at the end. Padding the figure to three characters avoids that without any escape sequence. The pass number only grows during a wipe, so the line never becomes shorter than the one before it. I also cap the figure at 100, which keeps the padding arithmetic safe even if the callback ever reported more bytes than expected.

The callback runs for every block, which is far more often than the text changes. A file of one gibibyte has 32768 blocks per pass, and writing to the terminal for each of them would be wasteful. Remembering the last pass and percentage lets the report return early when neither has changed, so there are at most 101 redraws per pass. The pass has to be part of that comparison. A file that fits in one block reports 100% every time, and by percentage alone only its first pass would ever be shown.

The unfinished line must be closed before anything else is printed. `Error` writes to standard error too, so whatever `RunWipe` reports once `Execute` has returned would otherwise be glued to the percentage. I end the line explicitly right after `Execute`. `Execute` can also raise `platform::Error` after its access probe, in which case that call is skipped, so the destructor ends the line as well. The line is ended only if one was drawn, which means a refused file or a setting of 11 does not leave an empty line behind.

Reaching 100% does not mean that the pass is finished. The percentage counts bytes written, while the flush can only complete after the last block, and the last pass is then read back. On a large file the figure may therefore stand at 100% for some time. I say this in the help notes, and I use the word "written" in the log form, so that neither claims that a pass has been confirmed on the disk. Separate text for the flush or the read-back would need calls that the wiper does not make.

The synopsis and the usage comment at the top have to name the new switch. The synopsis also appears in usage errors, so that text changes slightly for everyone, but its existing part stays intact as the beginning of the new one. The option carries no value name, which is how the option table marks a switch.

A test should pin down that a run without `--progress` writes nothing extra to standard error. With the option and standard error redirected, a small file at setting 9 should give exactly two lines, for passes 1 and 2 of 2, and setting 11 should give none. A file of 100000 bytes is a useful case for the rounding, because each pass must still produce exactly one line. The terminal form needs a pseudo-terminal, where the check is that the last percentage is followed by a line break.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cloakbox-cli wipe FILE [--multiplier N]
+// cloakbox-cli wipe FILE [--multiplier N] [--progress]
 #include "cli/Commands.hpp"
 #include "cli/Terminal.hpp"
 #include "engine/Wipe1.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace cloakbox::cli {
 namespace {
@@ -20,6 +23,52 @@
         shown = true;
         TerminalPrompt::Message(text, caption);
     }
+};
+
+// Shows on standard error how far the wipe is. On a terminal one line is
+// redrawn in place; elsewhere every pass written gets a line of its own.
+class ProgressReport {
+public:
+    ProgressReport() = default;
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+    // Ends the line also when Execute raises an error, so that its message starts on a fresh one.
+    ~ProgressReport() { End(); }
+
+    // Takes what Twipe::OnProgress hands over, after every block. Most blocks change neither the
+    // pass nor the percentage, and those print nothing.
+    void Update(std::int64_t pass, std::int64_t passes, std::int64_t done, std::int64_t size) {
+        // A pass writes whole blocks, so the file's size itself is not the total: 100000 bytes
+        // take 131072, and an empty file takes one block.
+        const std::int64_t total = Twipe::BytesPerPass(size);
+        const std::int64_t percent = std::min<std::int64_t>(done * 100 / total, 100);
+        if (pass == pass_ && percent == percent_) return;
+        pass_ = pass;
+        percent_ = percent;
+        const std::string which = "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        if (terminal_) {
+            // Padded to three characters: a shorter line would leave the end of the last one behind.
+            const std::string figure = std::to_string(percent);
+            std::cerr << "\r" + which + ": " + std::string(3 - figure.size(), ' ') + figure + "%";
+            lineOpen_ = true;
+        } else if (percent == 100) {
+            std::cerr << which + " written\n";
+        }
+    }
+
+    // Ends the line being redrawn, if there is one.
+    void End() {
+        if (!lineOpen_) return;
+        std::cerr << "\n";
+        lineOpen_ = false;
+    }
+
+private:
+    const bool terminal_ = StderrIsTerminal();
+    bool lineOpen_ = false;
+    // What was shown last; -1 before the first block.
+    std::int64_t pass_ = -1;
+    std::int64_t percent_ = -1;
 };
 
 int RunWipe(const Arguments& args) {
@@ -42,9 +91,18 @@
     wipe.prompt = &prompt;
     // The first stop signal ends the wipe after the pass under way.
     wipe.ShouldStop = [] { return StopSignal() != 0; };
-    // The checks below read PassesDone, ChangedByOther and LastPassVerified as soon as Execute
-    // returns.
+    // Without the option OnProgress stays unset, and nothing is shown during the wipe.
+    ProgressReport progress;
+    if (args.Has("--progress")) {
+        wipe.OnProgress = [&progress](std::int64_t pass, std::int64_t passes, std::int64_t done, std::int64_t size) {
+            progress.Update(pass, passes, done, size);
+        };
+    }
+    // The checks below read PassesDone, ChangedByOther and LastPassVerified once Execute has
+    // returned.
     wipe.Execute();
+    // No message below may start in the middle of the progress line.
+    progress.End();
     // The message was already shown on the terminal, so no further error is printed. This check
     // comes first so that an unopenable file is never also reported as a shortfall of passes.
     if (prompt.shown) return kFailed;
@@ -88,7 +146,7 @@
 // in the help text.
 const Registration registration{Command{
     .name = "wipe",
-    .synopsis = "wipe FILE [--multiplier N]",
+    .synopsis = "wipe FILE [--multiplier N] [--progress]",
     .summary = "overwrite a file in place with random data",
     .about = "Overwrites FILE in place with pseudo-random bytes (1 to 240), in whole\n"
              "blocks of 32768 bytes, and flushes every pass to the disk. The last pass is\n"
@@ -102,12 +160,19 @@
              .range = Range::Number(0, 11),
              .help = "the pass setting, 0 to 11 (default 2): 11 - N passes, so 10 is one pass, 2 is "
                      "nine, 11 writes nothing"},
+            {.name = "--progress",
+             .help = "show on standard error which pass is being written and how much of it is done; "
+                     "when that is not a terminal, print one line for every pass written"},
         },
     .notes = "Before every block it writes, the wiper checks that the file's size and\n"
              "change time are as its own last write left them: when someone else wrote\n"
              "to the file meanwhile (or replaced it), it stops at once, leaves the file as\n"
              "it is and says so (exit status 1). SIGINT, SIGTERM or SIGHUP stops it after\n"
              "the pass under way; a second one ends it at once.\n"
+             "\n"
+             "The percentage that --progress shows counts the bytes written. Flushing a\n"
+             "pass to the disk and reading back the last one are finished only after\n"
+             "that, so the figure may stand at 100% for a while.\n"
              "\n"
              "Only regular files are wiped; a symbolic link is never followed. A file\n"
              "that cannot be opened for writing is reported as \"Cannot access FILE\"\n"
